A document search can return a long result, and the search window gives no way to look for something inside it. The user has to scroll and read, or narrow the filters and run the search again. Please add a find for the result already on screen: Ctrl+F to type a text, F3 and Shift+F3 to go to the next and previous row showing it, with the position and number of matches. An amount typed without separators, or a name typed with Persian rather than Arabic ye and kaf, should still be found. Finding must not rerun the search.

The menu of this window has an action for replacing words in descriptions, wired to `mnuReplaceClick`, and after a separator it goes on to printing. The grid opens a document when a row is double-clicked, and the form watches the grid for Enter. None of this helps a user who knows that a certain amount or name is somewhere in the result but not where. The choices today are to scroll, or to tighten the filters and search again, which replaces the list the user was working through.

What is missing is navigation over rows that are already loaded, so I want it to stay entirely on the view side. The find will read the text the grid displays and move the grid's current row. It will not touch the filters, will not run a statement, and will not hide rows. I considered narrowing the grid to the matching rows instead, but `openRow` receives the grid's own row number, so a filtering proxy between the grid and the model would make that number wrong unless it were mapped back. Moving the current row avoids the problem.

The user interface will be a thin bar under the grid, hidden until it is needed. Ctrl+F shows it, focuses its box and selects the old text so that typing replaces it. Enter in the box goes to the next match, Shift+Enter to the previous one, and two buttons do the same with the mouse. F3 and Shift+F3 are menu actions, because a user whose focus is in the grid needs a key for stepping, and Enter there already opens the row. Escape gives focus back to the grid and hides the bar, so Enter then opens the row that was found.

The bar will be a small `QWidget` subclass local to this source file. It needs to remember the match it found last, and keeping that in the bar leaves the form's own declaration untouched. It declares no signals of its own, so it needs no `Q_OBJECT` and can be wired with lambdas.

The shortcuts need the same treatment as Ctrl+P: `WidgetWithChildrenShortcut` plus adding the action to the form itself. Several search forms may be open at once, and without that context they would compete for F3. If the host window claims Ctrl+F or F3 for itself, the keys could become ambiguous, and that still has to be checked.

Comparing raw text would fail in the commonest cases. The captions in this window are written with the Arabic ye, while a present-day Persian keyboard types a different code point, and kaf likewise has separate Arabic and Persian code points. Stored names are probably mixed. I will therefore fold both the typed text and the cell text: ye and kaf variants to the Arabic letters, any decimal digit to its Latin form, letter case away, and thousands separators dropped. Because both sides go through the same folding, a typed text that contains a comma still matches a cell that contains one.

Take a cell that shows 1,250,000. With the present lines the user can only find it by eye. With the new lines, typing 1250000 gives the folded text 1250000, the cell folds to 1250000 as well, and the row becomes current. Typing 1,250,000 or the same number in Persian digits gives the same folded text. Likewise مرکزی typed on a Persian keyboard finds a cell stored as مركزي.

The starting point of a step needs some care. If the current row is the one the bar found last, the next step has to move past it, otherwise it would never advance. If the user has clicked a different row, or has changed the typed text, the step should count the current row as a candidate. Otherwise a match on the very row the user stands on would be skipped until the search wrapped round. Comparing the remembered index's row with the grid's current row separates the two cases, and the remembered index is dropped whenever the text changes.

Suppose rows 2, 5 and 9 match and no row is current. The first F3 goes to row 2 and the bar shows 1 از 3, the second goes to row 5 and shows 2 از 3, and after row 9 the next step wraps to row 2. Shift+F3 from no current row goes to row 9, because nothing lies before it. If the user clicks row 4 and presses F3, row 5 is found. If nothing matches, the bar says so and the current row stays where it is.

Only columns the user can see should count. The grid hides fields that have no caption, and a hit in a hidden column would select a row with no visible reason. I will walk the header in visual order, skip hidden columns, and make the first matching cell current, so a match far along the row scrolls into view. Total rows do take part, since they are shown like the others and someone may well look for an account's subtotal.

For selecting the row I will go through the selection model with `ClearAndSelect` and `Rows` instead of the view's own `setCurrentIndex`. The view works out its selection command from the keyboard modifiers held at that moment, so Shift+Enter or Shift+F3 could extend the selection in a grid that allows extended selection. An explicit command gives one selected row whichever key was used.

Each step scans the whole result, because the bar shows the total number of matches beside the position. I accept that for a key press, but I will not scan on each typed character; typing merely clears the old position. Keeping a list of matches between steps would be faster, but sorting by a column title changes the row order and would leave that list wrong. A fresh scan is always in step with the grid.

`resultOpened` is the other place that has to know about this. After `model_->refresh()` the rows are new, so a message such as 1 از 3 would describe a result that is gone. I will clear the message there, finding its label by object name. The typed text stays, so the user can press F3 straight away in the new result. The refresh probably resets the model, in which case the remembered index becomes invalid by itself and the next step starts from the top.

Tests should pin down that F3 visits the matching rows in order and wraps, that Shift+F3 goes the other way, and that a match on the clicked row is not skipped. They should also check that an amount typed without separators is found, that both spellings of ye and kaf are found, that a value present only in a hidden column is not, and that the message is empty after a second search. A last check should confirm that finding leaves the filters and the result table as they were.

@@ -6,6 +6,8 @@
  * rereads the filters, so a bad date is caught before searching. Rows open through
  * search_->openRow, which by default calls openInWindow and keeps one TCashBankForm per document
  * kind as this form's child. createSearchForm picks the subclass for a family.
+ * Ctrl+F shows a find bar under the grid; it only moves the current row through the result already
+ * shown, so it reads no filter and runs no search.
  */
 #include "cashbank/ui/search/document_search_form.h"
 
@@ -19,12 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +50,147 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     return label;
 }
+
+// The find bar's message label; resultOpened looks it up by this name.
+const QString kFindStatus = QStringLiteral("findStatus");
+
+// The form in which the find compares texts: Arabic and Persian ye and kaf are one letter, digits
+// of any script are Latin, and "1,250,000" reads as "1250000".
+QString foldForFind(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case ',':
+            case 0x066C:  // Arabic thousands separator
+                continue;
+            case 0x0649:  // alef maksura, typed for ye
+            case 0x06CC:  // Persian ye
+                folded += QChar(0x064A);
+                break;
+            case 0x06A9:  // Persian kaf
+                folded += QChar(0x0643);
+                break;
+            default:
+                if (c.isDigit()) folded += QLatin1Char(char('0' + c.digitValue()));
+                else
+                    folded += c.toCaseFolded();
+                break;
+        }
+    }
+    return folded.trimmed();
+}
+
+// Steps through the rows of the result grid that show a typed text. Hidden until opened.
+class ResultFindBar : public QWidget {
+  public:
+    ResultFindBar(QTableView* grid, QWidget* owner) : QWidget(owner), grid_(grid) {
+        box_ = new QLineEdit(this);
+        box_->setMinimumWidth(200);
+        box_->installEventFilter(this);
+        status_ = new QLabel(this);
+        status_->setObjectName(kFindStatus);
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("بعدي"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("قبلي"));
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        // Another text starts afresh: the current row may match it too.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            found_ = QPersistentModelIndex();
+            status_->clear();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(caption(QStringLiteral("يافتن"), this));
+        layout->addWidget(box_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(status_);
+        layout->addStretch();
+        hide();
+    }
+
+    void open() {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Makes the next or previous matching row current, wrapping round at the ends. Without a text
+    // to find, asks for one.
+    void step(bool forward) {
+        const QString needle = foldForFind(box_->text());
+        if (needle.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QAbstractItemModel* model = grid_->model();
+        const int current = grid_->currentIndex().row();
+        // The row found last is passed over; a row the user went to is itself a candidate.
+        const int skip = found_.row() == current ? 1 : 0;
+        QList<QModelIndex> matches;
+        int at = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int column = matchingColumn(row, needle);
+            if (column < 0) continue;
+            const bool ahead = forward ? row >= current + skip : row <= current - skip;
+            // Forward takes the first match ahead, backward the last one.
+            if (ahead && (at < 0 || !forward)) at = int(matches.size());
+            matches.append(model->index(row, column));
+        }
+        if (matches.isEmpty()) {
+            status_->setText(QStringLiteral("پيدا نشد"));
+            return;
+        }
+        if (at < 0) at = forward ? 0 : int(matches.size()) - 1;
+        // An explicit command, so that a held Shift does not extend the selection.
+        grid_->selectionModel()->setCurrentIndex(
+            matches[at], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(matches[at]);
+        found_ = matches[at];
+        status_->setText(QStringLiteral("%1 از %2").arg(at + 1).arg(matches.size()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                // The grid takes the focus, so Enter then opens the row found.
+                grid_->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The first column, as displayed, whose text in `row` contains `needle`; -1 when none does.
+    int matchingColumn(int row, const QString& needle) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (grid_->isColumnHidden(column)) continue;
+            const QModelIndex cell = grid_->model()->index(row, column);
+            if (foldForFind(cell.data(Qt::DisplayRole).toString()).contains(needle)) return column;
+        }
+        return -1;
+    }
+
+    QTableView* grid_;
+    QLineEdit* box_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPersistentModelIndex found_;  // the match found last, invalid after the text changes
+};
 
 }  // namespace
 
@@ -81,6 +226,20 @@
     connect(searchAction_, &QAction::triggered, this, &DocumentSearchForm::mnuSearchClick);
     QAction* replace = menu->addAction(QStringLiteral("جايگزيني کلمات در شرح اسناد"));
     connect(replace, &QAction::triggered, this, &DocumentSearchForm::mnuReplaceClick);
+    menu->addSeparator();
+    // The find keys, too, belong to the form that has the focus.
+    const auto addFindAction = [&](const QString& text, const QKeySequence& key) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* find = addFindAction(QStringLiteral("يافتن در نتيجه جستجو ..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = addFindAction(QStringLiteral("مورد بعدي"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        addFindAction(QStringLiteral("مورد قبلي"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     menu->addSeparator();
     printAction_ = menu->addAction(QStringLiteral("چاپ نتيجه جستجو ..."));
     printAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -221,6 +380,11 @@
     // The form watches the grid for Enter; see eventFilter.
     grid_->installEventFilter(this);
 
+    auto* findBar = new ResultFindBar(grid_, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -229,6 +393,7 @@
     layout->addWidget(filters);
     // The grid's stretch factor of 1 gives it all the spare height.
     layout->addWidget(grid_, 1);
+    layout->addWidget(findBar);
 }
 
 DocumentSearchForm::~DocumentSearchForm() {
@@ -376,6 +541,8 @@
 
 void DocumentSearchForm::resultOpened() {
     model_->refresh();
+    // The find bar's "1 از 3" counted the matches of the previous result.
+    findChild<QLabel*>(kFindStatus)->clear();
     model_->setAllTitleColours(Qt::black);
     // Deleting and recreating the sorter drops any sort order chosen for the previous result.
     delete sorter_;  // a new result starts unsorted
